The test that compares a level loaded from text in memory with the same level loaded from a file never hands the text load any global templates. A text load that ignored the game's templates would therefore pass unnoticed, although the editor's test-play depends on it. We want coverage of a memory level whose object uses a template defined only globally, both with and without those templates supplied.

The in-memory comparison calls `fromText.loadText(text, nullptr)`, and the file load it is compared with, `load(fromFile, "same.xml", fileLoaded)`, passes no templates either. Both sides therefore run without globals. The second parameter of `Level::loadText` is exercised there only with a null pointer, so an implementation that dropped it would still match the file load. That matters because the editor's test-play loads the text a save would write, and such a level can place objects whose templates belong to the game.

Adding another string to the existing cases would not close the gap. Take a level that defines `hero` itself and places a `jar` that it does not define. Under the present calls both loads would stop with "Object type jar doesn't not exist", and the comparison would pass because both fail in the same way. Passing globals to every existing case would give up the null case, which is worth keeping. I prefer a separate test and leave the existing cases running with null.

The fixture already has a `load` helper that captures the error stream around a file load, so I give it a counterpart for text. It takes the same kind of arguments, globals included, with null as the default. The capture starts just before the load and ends just after it, so the returned string holds only the load's own messages. The existing comparison then uses this helper instead of capturing by hand. It still loads with null globals, and it still compares the messages and the result with those of the file.

The new test puts a `ManaJar` named `jar`, with a box reaching to 6 by 8, into a `TemplateStore`. The level text places one jar at x 12 and then the hero. Loaded from text without globals, it must return false and write the usual head lines followed by the missing-type message, whose odd wording I keep because it is the program's own text. This half proves that the level really depends on the store. Loaded from the same text with `globals.map()`, it must succeed and write what a file load with the same globals writes. I take the messages from that file load rather than spelling them out, since agreement between the two entry points is the point of the test.

Matching messages alone would not show which template was used, so the test also checks that the level's `jar` entry is the very object held by the store. It then expects two objects, the first being a `ManaJar` at x 12 with `x1` equal to 6, a value that can only come from the global's box. The store is declared before the levels, so it outlives every level that refers to its templates. No production code has to change: `loadText` already accepts the map.

@@ -73,6 +73,15 @@
         // lines are returned.
         CaptureStderr();
         loaded = level.load(name, globals);
+        return GetCapturedStderr();
+    }
+
+    // The same for the text of a level file held in memory.
+    std::string loadText(Level& level, const std::string& text, bool& loaded,
+                         const TemplateMap* globals = nullptr)
+    {
+        CaptureStderr();
+        loaded = level.loadText(text, globals);
         return GetCapturedStderr();
     }
 
@@ -421,11 +430,11 @@
         bool fileLoaded = false;
         std::string fileMessages = load(fromFile, "same.xml", fileLoaded);
         Level fromText;
-        CaptureStderr();
-        bool textLoaded = fromText.loadText(text, nullptr);
+        bool textLoaded = false;
+        std::string textMessages = loadText(fromText, text, textLoaded);
         // Loading from text must match the file load in captured text, result, cells, size, object
         // names and x positions, and whether a player exists.
-        EXPECT_EQ(GetCapturedStderr(), fileMessages);
+        EXPECT_EQ(textMessages, fileMessages);
         EXPECT_EQ(textLoaded, fileLoaded);
         EXPECT_EQ(fromText.tiles().cells(), fromFile.tiles().cells());
         EXPECT_EQ(fromText.width(), fromFile.width());
@@ -437,6 +446,39 @@
         }
         EXPECT_EQ(fromText.player() != nullptr, fromFile.player() != nullptr);
     }
+}
+
+TEST_F(LevelLoadTest, ALevelTextInMemoryFindsTheGlobalTemplates)
+{
+    TemplateStore globals;
+    auto jar = std::make_unique<ManaJar>();
+    jar->setClassName("ManaJar");
+    jar->setName("jar");
+    jar->setBoundary(0, 0, 6, 8);
+    globals.put("jar", std::move(jar));
+    // The level places a jar but defines only the hero.
+    const std::string text = "<level>" + layoutAndMusic + heroTemplate +
+                             "<levelobject type=\"jar\" x=\"12\"/>" + heroObject + "</level>";
+
+    Level without;
+    bool loaded = true;
+    EXPECT_EQ(loadText(without, text, loaded), head + "Object type jar doesn't not exist\n");
+    EXPECT_FALSE(loaded);
+
+    dir.write("data/levels/globals.xml", text);
+    Level fromFile;
+    bool fileLoaded = false;
+    std::string fileMessages = load(fromFile, "globals.xml", fileLoaded, &globals.map());
+    EXPECT_TRUE(fileLoaded);
+    Level fromText;
+    EXPECT_EQ(loadText(fromText, text, loaded, &globals.map()), fileMessages);
+    ASSERT_TRUE(loaded);
+    // The very global template is used, and its box reaches the placed object.
+    EXPECT_EQ(fromText.templates().at("jar"), globals.find("jar"));
+    ASSERT_EQ(fromText.objects().size(), 2u);
+    EXPECT_EQ(fromText.objects()[0]->className(), "ManaJar");
+    EXPECT_EQ(fromText.objects()[0]->x(), 12.0);
+    EXPECT_EQ(fromText.objects()[0]->x1(), 6.0);
 }
 
 TEST_F(LevelLoadTest, NewLevelStartsEmptyWithTheCameraAt300)
